The table lifecycle benchmark reports its engine / SQLite ratios from one round, at one table size, with the engine always going first. One slow disk sync can therefore decide the result, and nobody can tell whether a ratio holds for smaller tables. Race tables of 10000, 30000 and 100000 lines, several rounds each, with the starting side changing between rounds. The existing counters should report medians, and the spread of the overall ratio should be visible beside them. A round in which the optimise loses lines must still fail the benchmark. A longer run is acceptable.

BM_TableLifecycle is registered with Iterations(1), so each figure it publishes comes from a single pass. Inside that pass the engine block runs to its end, then the SQLite block does, and the counters are computed from four durations. The comment at the registration already says that with more than one iteration the counters would show the last one. Raising the iteration count alone would therefore cost time and still publish the figures of one round.

That matters because the timed steps work on files: adding an index, rebuilding a table, CREATE INDEX and VACUUM, with SQLite at synchronous FULL. Such durations have a long tail, since one slow sync or some unrelated write-back can multiply a step. When the sample is one, a stall on either side goes straight into index_ratio, optimize_ratio and ratio, and nothing in the output hints at it.

The fixed order is a second weakness. The engine always starts and SQLite always follows, so whatever the first side leaves behind, such as dirty pages the system is still writing, always falls on the same side. More rounds in the same order would only make that bias more stable. The order has to change between rounds for the repetition to help.

The third limit is the size. LineCount is a constant that MakeLines and the check on the optimise result share, so the benchmark answers for 100000 lines and no other size. A fixed cost, such as opening files and replacing them safely, weighs more on a small table, so the ratio there may well differ. The size should become an argument of the benchmark, because the library then names and reports each size by itself.

I keep 100000 as the largest size, so that those figures stay close in meaning to what the benchmark gives today, and add 10000 and 30000 below it. The steps are roughly threefold, which is enough to show a trend. Larger tables would tell more about growth, but with five rounds each they would make the run much longer. As chosen, the rounds load 700000 lines per side instead of 100000, so about seven times the data.

MakeLines takes the count and otherwise generates as before. Its seed is fixed, so a smaller table holds exactly the first lines of a larger one, and the sizes differ in nothing but length. The remark about the last line being alone in slip 33334 is true of 100000 lines only, so it moves to MakeLines and names its size. The remark that about 274 lines share a date needs the same qualification, since 10000 lines over 365 days give about 27.

For the summary I choose the median over the mean. Take invented totals for five rounds: the engine needs 300, 310, 900, 305 and 295 ms, and SQLite 600, 620, 610, 590 and 605 ms. The present code shows whichever round it happens to run, and if that is the third, ratio is 900 / 610, about 1.48. With medians the engine has 305 ms and SQLite 605 ms, so ratio is about 0.50. The mean of the engine's totals would be 422 ms, pulled up by the one stall.

The stall should not vanish from view either, so I also report the smallest and largest ratio of any single round. In the same example they are about 0.49 and 1.48, which tells the reader that one round was disturbed. With five rounds, the two extremes are easier to read than a standard deviation. They appear as ratio_min and ratio_max and in the printed line.

There are two ways to form the published ratio: the median of the per-round ratios, or the ratio of the medians. I take the second, because index_ratio then remains engine_index_ms divided by sqlite_index_ms, and a reader can check one counter against the others. For ratio I use the medians of each side's total per round. If every engine total is at most some factor times SQLite's total in the same round, the same holds for the medians, so ratio always lies between ratio_min and ratio_max. Adding the two step medians would not guarantee that. The price is that ratio may differ slightly from what the step counters add up to, and a comment says which figure it is.

Alternating the order needs the two blocks as units that can be called either way round, so each becomes a function that returns its durations. The scope of the function does what the braces do now: a side is closed before the other one starts. Load and closing remain outside the timing. The engine's files go into a subfolder of the round's folder, because SQLite's database file may already lie there when SQLite starts. The constructor of TEngineSide calls create_directories on a path below the folder it is given, so that subfolder need not exist beforehand.

Several rounds also mean several TDataEngine objects in one process, one after another. TDataEngine resets itself in its destructor, and an engine object made on its own is not installed as the process's engine, so a fresh one per round should be sound. I still want to confirm this with a run, since today's single iteration constructs only one per run of the benchmark.

The check for lost lines needs care once there is more than one iteration. SkipWithError does not end a range-based loop by itself, so the present code would simply carry on to the next round. The engine's turn therefore records whether OptimizeTable returned the number of lines loaded. After the round's folder is removed, the benchmark reports the same message as today and returns. No counters are set in that case, because a comparison with a round that lost data is meaningless.

Some of this is noticeable outside. The benchmark now appears three times, with the line count and the five iterations in its name, so a filter on BM_TableLifecycle still matches while a comparison by full name does not. The existing counter names stay, but their values are medians, and the time the library reports becomes the mean of the engine's two steps over the rounds. The printed line keeps its beginning and gains the range and the line count at its end. It is printed once per size, after the last round.

There is no assertion worth making about the speeds themselves. What a check should pin down is the structure: three entries, five iterations each, ratio_min not above ratio and ratio not above ratio_max, and index_ratio equal to the quotient of its two millisecond counters. Forcing the line comparison to fail should yield the error text for that size, while the other sizes still run. I make the number of rounds odd, so that the median is always a measured value and needs no averaging. The engine then starts three rounds and SQLite two, which is a small remaining imbalance that I accept.

@@ -1,6 +1,6 @@
 // The journal table's lifecycle raced against SQLite on the same disk, in the
-// same run: "denpyou1" (17 columns, primary key SNo, Sub_No) created, 100000
-// lines appended, then
+// same run: "denpyou1" (17 columns, primary key SNo, Sub_No) created, 10000,
+// 30000 or 100000 lines appended, then
 //
 //   AddIndex   the index "hizuke" (hizuke, SNo, Sub_No) added afterwards
 //              (engine: AddSecondaryIndex through an exclusive cursor, with
@@ -9,17 +9,21 @@
 //              through a scratch table and the safe replacement, backups
 //              suppressed; SQLite: VACUUM)
 //
-// Each step is timed on both sides; the counters give milliseconds and
-// ratio = engine / SQLite. SQLite runs with its defaults (rollback journal,
-// synchronous FULL).
+// Each size is raced for several rounds on fresh tables, and the side that
+// goes first changes from round to round. Each step is timed on both sides;
+// the counters give the medians in milliseconds and ratio = engine / SQLite of
+// the medians, with ratio_min and ratio_max as the extremes of single rounds.
+// SQLite runs with its defaults (rollback journal, synchronous FULL).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,10 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With three lines a slip this is not a whole number of slips: the last line (i = 99999) is alone
-// in slip 33334. BM_TableLifecycle also compares the count returned by the engine's rebuild with
-// this number.
-constexpr int32_t LineCount = 100000;
+// How often each table size is raced. The number is odd, so that a median is the figure of one
+// round and not the mean of two.
+constexpr int Rounds = 5;
 
 // One journal line as both sides load it. Hizuke is a day number, not a date text, and Amount goes
 // into both Lkingaku and Rkingaku. The strings must outlive the load, because both sides are
@@ -60,15 +63,17 @@
 
 // Slips of three lines over one fiscal year, dates not in SNo order within
 // a day's slips so that the new index is built out of order.
-std::vector<TLine> MakeLines() {
+// A count that is not a multiple of three leaves the last slip short: of 100000 lines the last
+// (i = 99999) is alone in slip 33334. A smaller count gives the first lines of a larger one.
+std::vector<TLine> MakeLines(int32_t count) {
   // Every date is this day number plus 0 to 364, so the lines run from 1 April 2025 to 31 March
   // 2026.
   int32_t first = 0;
   rtl::TryEncodeDayNumber(2025, 4, 1, first);
   std::vector<TLine> lines;
-  lines.reserve(LineCount);
+  lines.reserve(static_cast<size_t>(count));
   uint32_t seed = 20250401;
-  for (int32_t i = 0; i < LineCount; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // A linear congruential generator that relies on unsigned 32-bit wraparound. The fixed start
     // value gives the same lines in each run. The fields below take shifted bits because the
     // lowest bits of such a generator repeat after short periods.
@@ -203,8 +208,8 @@
   }
 
   // The timed step includes opening and closing the table. The fields 3, 1, 2 are hizuke, SNo,
-  // Sub_No, the same order as in the SQLite index. About 274 lines share a date, and the slip and
-  // sub-number order them.
+  // Sub_No, the same order as in the SQLite index. Of 100000 lines about 274 share a date, and the
+  // slip and sub-number order them.
   void AddHizukeIndex() {
     auto cursor = Cursor();
     cursor->OpenCursor();
@@ -291,8 +296,57 @@
   sqlite3* FDb = nullptr;
 };
 
+// What one side needed for its two steps in one round, in seconds.
+struct TTurn {
+  double Index = 0, Rebuild = 0;
+  // False when the rebuild returned another number of lines than were loaded (engine only).
+  bool Complete = true;
+
+  double Total() const { return Index + Rebuild; }
+};
+
+// A turn closes its side before it returns, so the two sides are never open together. Neither the
+// load nor the closing is timed.
+TTurn RunEngine(const std::string& folder, const std::vector<TLine>& lines) {
+  TTurn turn;
+  TEngineSide engine(folder);
+  engine.CreateAndFill(lines);
+  auto start = Clock::now();
+  engine.AddHizukeIndex();
+  turn.Index = Seconds(start);
+  start = Clock::now();
+  turn.Complete = engine.Optimize() == static_cast<int32_t>(lines.size());
+  turn.Rebuild = Seconds(start);
+  return turn;
+}
+
+TTurn RunSQLite(const std::string& file, const std::vector<TLine>& lines) {
+  TTurn turn;
+  TSQLiteSide sqlite(file);
+  sqlite.CreateAndFill(lines);
+  auto start = Clock::now();
+  sqlite.AddHizukeIndex();
+  turn.Index = Seconds(start);
+  start = Clock::now();
+  sqlite.Vacuum();
+  turn.Rebuild = Seconds(start);
+  return turn;
+}
+
+// The median of one figure of the turns: a member of TTurn, data or function.
+template <typename TFigure>
+double Median(const std::vector<TTurn>& turns, TFigure figure) {
+  std::vector<double> values;
+  for (const TTurn& turn : turns) values.push_back(std::invoke(figure, turn));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_TableLifecycle(benchmark::State& state) {
-  const std::vector<TLine> lines = MakeLines();
+  const auto lineCount = static_cast<int32_t>(state.range(0));
+  const std::vector<TLine> lines = MakeLines(lineCount);
+  std::vector<TTurn> engineTurns, sqliteTurns;
+  std::vector<double> ratios;
   for (auto _ : state) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "korval_lifecycle_XXXXXX").string();
@@ -300,49 +354,61 @@
     // added afterwards.
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder");
     folder += "/";
-    double engineIndex = 0, engineOptimize = 0, sqliteIndex = 0, sqliteVacuum = 0;
-    {
-      // The block closes the engine before SQLite starts, and the next one closes SQLite before
-      // the folder is removed. Neither the load nor the closing is timed.
-      TEngineSide engine(folder);
-      engine.CreateAndFill(lines);
-      auto start = Clock::now();
-      engine.AddHizukeIndex();
-      engineIndex = Seconds(start);
-      start = Clock::now();
-      if (engine.Optimize() != LineCount) state.SkipWithError("optimise lost lines");
-      engineOptimize = Seconds(start);
-    }
-    {
-      TSQLiteSide sqlite(folder + "race.sqlite");
-      sqlite.CreateAndFill(lines);
-      auto start = Clock::now();
-      sqlite.AddHizukeIndex();
-      sqliteIndex = Seconds(start);
-      start = Clock::now();
-      sqlite.Vacuum();
-      sqliteVacuum = Seconds(start);
+    // The side that goes second may still share the disk with the writes of the first, so the
+    // sides take turns at starting.
+    TTurn engine, sqlite;
+    if (engineTurns.size() % 2 == 0) {
+      engine = RunEngine(folder + "engine/", lines);
+      sqlite = RunSQLite(folder + "race.sqlite", lines);
+    } else {
+      sqlite = RunSQLite(folder + "race.sqlite", lines);
+      engine = RunEngine(folder + "engine/", lines);
     }
     std::filesystem::remove_all(folder);
+    if (!engine.Complete) {
+      // SkipWithError does not end a range-based loop, hence the return.
+      state.SkipWithError("optimise lost lines");
+      return;
+    }
     // The benchmark's own time is the engine's two steps alone; SQLite's appear in the counters.
-    state.SetIterationTime(engineIndex + engineOptimize);
-    state.counters["engine_index_ms"] = engineIndex * 1e3;
-    state.counters["sqlite_index_ms"] = sqliteIndex * 1e3;
-    state.counters["index_ratio"] = engineIndex / sqliteIndex;
-    state.counters["engine_optimize_ms"] = engineOptimize * 1e3;
-    state.counters["sqlite_vacuum_ms"] = sqliteVacuum * 1e3;
-    state.counters["optimize_ratio"] = engineOptimize / sqliteVacuum;
-    // A ratio of the sums, so the longer step weighs more: index 100 against 200 ms and optimise
-    // 600 against 400 ms give 700 / 600, about 1.17, not the mean of 0.5 and 1.5.
-    state.counters["ratio"] = (engineIndex + engineOptimize) / (sqliteIndex + sqliteVacuum);
-    std::printf("engine / SQLite: index %.2f, optimise %.2f, both %.2f\n",
-                engineIndex / sqliteIndex, engineOptimize / sqliteVacuum,
-                (engineIndex + engineOptimize) / (sqliteIndex + sqliteVacuum));
-  }
-}
-// UseManualTime makes the reported time come from SetIterationTime. The counters are overwritten
-// in each iteration, so with more than one they would show the last.
-BENCHMARK(BM_TableLifecycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(engine.Total());
+    engineTurns.push_back(engine);
+    sqliteTurns.push_back(sqlite);
+    ratios.push_back(engine.Total() / sqlite.Total());
+  }
+  const double engineIndex = Median(engineTurns, &TTurn::Index);
+  const double engineOptimize = Median(engineTurns, &TTurn::Rebuild);
+  const double sqliteIndex = Median(sqliteTurns, &TTurn::Index);
+  const double sqliteVacuum = Median(sqliteTurns, &TTurn::Rebuild);
+  // A ratio of whole turns, so the longer step weighs more: index 100 against 200 ms and optimise
+  // 600 against 400 ms give 700 / 600, about 1.17, not the mean of 0.5 and 1.5. Being made of the
+  // medians of the totals, it always lies between the extremes of the rounds.
+  const double ratio = Median(engineTurns, &TTurn::Total) / Median(sqliteTurns, &TTurn::Total);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["engine_index_ms"] = engineIndex * 1e3;
+  state.counters["sqlite_index_ms"] = sqliteIndex * 1e3;
+  state.counters["index_ratio"] = engineIndex / sqliteIndex;
+  state.counters["engine_optimize_ms"] = engineOptimize * 1e3;
+  state.counters["sqlite_vacuum_ms"] = sqliteVacuum * 1e3;
+  state.counters["optimize_ratio"] = engineOptimize / sqliteVacuum;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  std::printf(
+      "engine / SQLite: index %.2f, optimise %.2f, both %.2f (rounds %.2f to %.2f), %d lines\n",
+      engineIndex / sqliteIndex, engineOptimize / sqliteVacuum, ratio, *lowest, *highest,
+      static_cast<int>(lineCount));
+}
+// UseManualTime makes the reported time come from SetIterationTime; it is the mean of the rounds,
+// while the counters are set once from the medians.
+BENCHMARK(BM_TableLifecycle)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(Rounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korval
